While a splitter bar is dragged, its shadow follows the mouse past the positions the bar can take, so on release the bar jumps back to somewhere the shadow never showed. The shadow should stop at the limits that apply on release.

The horizontal bar can also be let go so close to the bottom edge that the attachment pane has no useful height, yet still counts as open. Dragging it to within 600 twips of the bottom should close the pane, with the shadow showing this before release. Release positions of other drags must stay as they are.

While a drag is on, the two move handlers make the shadow visible and set it to the slider position plus the mouse offset, without applying any limits. The limits live in ApplyLayout, which the sliders depend on to take the shadow positions. So during a drag the shadow can stand where the bar is not allowed to be, and the user finds out only on release. The purpose of a shadow is to preview the result, and at the edges it previews the wrong one.

With the design values the vertical slider is at 3780 and clientWidth is 14205. A call to VerticalBarMove(9000) during a drag puts the shadow at 12780 today. On release ApplyLayout sees that 12780 + 4000 exceeds 14205 and pulls it back to 10205, so the bar lands 2575 twips left of the preview. With the limits applied during the move, the shadow already stops at 10205 and the release changes nothing.

The horizontal bar has a second weakness. ApplyLayout only makes sure that 300 twips remain below it, and AttachPaneClosed in the header treats exactly that position, or anything lower, as closed. The status bar height is 270 by default and the layout keeps a further margin of 100, so a strip between 300 and 370 twips gives the attachment list no height at all, although the pane is reported as open. A slightly larger strip gives a sliver that is no use either.

For example, with clientHeight 8580 and the slider at 5700, HorizontalBarMove(2530) puts the shadow at 8230. That leaves 350 twips, so the present clamp does not touch it, and AttachPaneClosed compares 8230 with 8280 and answers false. After the change the same move puts the shadow at 8280 at once, and the release commits a pane that really is closed. HorizontalBarMove(2280) gives 7980, which leaves exactly 600 twips, and that position stays open as it is now.

I choose 600 as the smallest open strip because it leaves the list 230 twips at the default status bar height, and anything below that is hardly worth showing. The comparison is strict, so 600 itself is still open. The opposite direction follows the same rule: from the closed position the bar has to go up by 300 twips before the pane opens. I think that is welcome, because a small slip of the mouse on a closed bar no longer opens an empty strip.

The snap belongs in the drag and not in ApplyLayout. ApplyLayout also runs for positions that no mouse has chosen, and its results for those should not change. If the snap happened only on release, the shadow would again show something other than the outcome, which is the very fault I want to remove. Doing it in HorizontalBarMove covers both, because the release then commits the shadow as it stands.

The limits must be the same in the drag and in ApplyLayout, so I move them into two small functions in an unnamed namespace and call them from both. Copying the comparisons into the handlers would work today, but the preview would drift from the result as soon as someone altered one copy. File-local functions also leave the header alone. I keep the two comparisons in their present order instead of using std::clamp, because on a short window the upper limit falls below the lower one, and std::clamp is undefined in that case.

That order matters at the small end. At clientHeight 600 the first check gives 300 and the second raises it to 400, exactly as before. The snap runs before these limits, so it cannot push the bar above 400. One consequence is that on a client area lower than 1000 twips every horizontal drag ends closed or at 400. Such a window has no room for a useful pane, so I accept this.

ApplyLayout keeps its own clamp, since a release without a preceding move finds the shadow wherever it was last left, and the other paths that set the shadow do not go through the move handlers. Applying the limits twice is harmless, because a position that is already in range comes back unchanged. The offset is always added to the slider, which stays put during the drag, so stopping or snapping the shadow does not accumulate error: when the mouse comes back, so does the shadow. I leave the menu's check mark alone, as the header says that closing the pane by its own button does not touch it either.

The form forwards its mouse positions through the same handlers, and the signatures stay the same. The layout test moves the vertical bar by 3000 and aims the horizontal one at 4000; with the design sizes both are well inside the limits, so those should come out as before. New tests should pin the shadow at 10205 and at 4000 before release, the horizontal shadow at 400 for a drag far upwards, and the boundary between 600 and 599 twips, together with AttachPaneClosed after the release.

@@ -4,26 +4,55 @@
  * them. From those positions it derives the left, right, bottom, tool bar and search frames, then
  * sizes the bottom pane's contents and aligns the splitters. The switch and close handlers set the
  * horizontal shadow or the frame edges and run the layout again. The bar handlers move a shadow
- * only while a drag flag is set, and commit it on release.
+ * only while a drag flag is set, keep it where a release will leave the bar, and commit it on
+ * release. A horizontal bar dragged close to the bottom edge closes the attachment pane.
  */
 #include "app/mainwindow/MainLayout.h"
 
 namespace vnk {
 
+namespace {
+
+// A strip is the space between the horizontal splitter's top and the client area's lower edge.
+// kClosedStrip is what AttachPaneClosed reads as closed. A drag that leaves less than
+// kMinOpenStrip closes the pane as well: the status bar and the margin take 370 twips of the
+// strip by default, so the attachment list would get less than 230.
+constexpr int kClosedStrip = 300;
+constexpr int kMinOpenStrip = 600;
+
+// The lower bound is applied last, so it wins on a short window: clientHeight 600 first gives
+// 300, and the second check raises it to 400.
+int clampedTop(int top, int clientHeight)
+{
+    if (top + kClosedStrip > clientHeight)
+        top = clientHeight - kClosedStrip;
+    return top < 400 ? 400 : top;
+}
+
+// The same clamp applies horizontally. At clientWidth 7000 the first check gives 3000, and the
+// second raises it to 4000.
+int clampedLeft(int left, int clientWidth)
+{
+    if (left + 4000 > clientWidth)
+        left = clientWidth - 4000;
+    return left < 4000 ? 4000 : left;
+}
+
+// Where a horizontal bar dragged to top will stand after the release.
+int draggedTop(int top, int clientHeight)
+{
+    if (clientHeight - top < kMinOpenStrip)
+        top = clientHeight - kClosedStrip;
+    return clampedTop(top, clientHeight);
+}
+
+} // namespace
+
 void MainLayout::ApplyLayout()
 {
-    // The lower bound is applied last, so it wins on a short window: clientHeight 600 first gives
-    // 300, and the second check raises it to 400.
-    if (pctHorizontalShadow.top + 300 > clientHeight)
-        pctHorizontalShadow.top = clientHeight - 300;
-    if (pctHorizontalShadow.top < 400)
-        pctHorizontalShadow.top = 400;
-    // The same clamp applies horizontally. At clientWidth 7000 the first check gives 3000, and the
-    // second raises it to 4000.
-    if (pctVerticalShadow.left + 4000 > clientWidth)
-        pctVerticalShadow.left = clientWidth - 4000;
-    if (pctVerticalShadow.left < 4000)
-        pctVerticalShadow.left = 4000;
+    // Both shadows are brought into range here, whatever moved them last.
+    pctHorizontalShadow.top = clampedTop(pctHorizontalShadow.top, clientHeight);
+    pctVerticalShadow.left = clampedLeft(pctVerticalShadow.left, clientWidth);
 
     // Only here do the sliders take the shadow positions, so a dragged shadow is committed by this
     // call.
@@ -182,16 +211,18 @@
 void MainLayout::VerticalBarMove(int x)
 {
     // Moves count only after a Down call has set the flag. Positions are relative to the slider,
-    // so the shadow lands at slider.left + x.
+    // so the shadow aims for slider.left + x. It stops at the limits that ApplyLayout sets, and
+    // so shows where the bar will stand after the release.
     if (!sliderDragging)
         return;
     verticalShadowVisible = true;
-    pctVerticalShadow.left = pctVerticalSlider.left + x;
+    pctVerticalShadow.left = clampedLeft(pctVerticalSlider.left + x, clientWidth);
 }
 
 void MainLayout::VerticalBarUp()
 {
-    // The release goes through ApplyLayout, which clamps a shadow dragged out of range.
+    // ApplyLayout moves the slider onto the shadow. Its clamp still matters for a release without
+    // a move, which finds the shadow where it was last left.
     sliderDragging = false;
     verticalShadowVisible = false;
     ApplyLayout();
@@ -202,7 +233,9 @@
     if (!sliderDragging)
         return;
     horizontalShadowVisible = true;
-    pctHorizontalShadow.top = pctHorizontalSlider.top + y;
+    // Close to the bottom edge the shadow snaps to the closed position, so the user sees before
+    // the release that the attachment pane will close.
+    pctHorizontalShadow.top = draggedTop(pctHorizontalSlider.top + y, clientHeight);
 }
 
 void MainLayout::HorizontalBarUp()
